Two font tests spend much of their time idle. Filling the rows with dots and stepping Up to a corpus font both wait for a quiet program after every step, although only the finished picture matters. These runs should finish faster, with each cursor position and font number still checked.

Both loops send their keys through the session helpers: `TypeTo` for the rows of dots, `TypeUntil` for the Up keys. Each helper writes the bytes, waits until its condition holds, and then calls `T.WaitForQuiet(30)`. That last call can only succeed after 30 ms without output, so every iteration pays at least that much even when the editor answers at once. With three entries in `Cases`, `Rows` is 12 and the dots cost at least 360 ms of silence. Reaching font 8 of a collection with more than eight fonts takes eight Ups, because the first Up wraps from the last font to font 1, and that costs at least 240 ms.

The quiet wait matters where a test is about to read the screen or change what it is doing. Between two rows, or between two Ups, nothing is read except the cursor position or the font number, and the loop already waits for that. So I write the keys and wait for the condition directly in each loop, then wait for quiet once at the end. In the same examples, the guaranteed silence falls to 30 ms for the dots and 30 ms for the Ups.

I could send all the rows, or all the Ups, in a single write. That would be shorter still, but it would lose the check after each step and put the whole run under one time limit. Keeping a wait per step means a failure still names the row or the font label where it stopped, and each step keeps its own limit. I also leave the shared helpers alone, since other tests probably rely on the quiet wait they end with.

The cursor already stands in column 80 after the 79th dot, so the next row's bytes can arrive before the 80th dot is handled. That is harmless, because the terminal delivers keys in order, and the final quiet wait covers the last row. If the wanted font is the collection's last one, the Up loop does not run, so the closing wait is skipped there to avoid adding a delay. The existing cell checks should pass unchanged, and no new test is needed.

@@ -374,9 +374,17 @@
       {"a Block glyph with two columns of spacing", 2, 2, 6, 2, 3},
       {"a glyph cut at the right edge", 1, 78, 80, 78, 80},
   };
-  // Every row the cases use is full of dots, typed in Normal mode.
+  // Every row the cases use is full of dots, typed in Normal mode. A row
+  // waits for its cursor position alone; the wait for a quiet program comes
+  // once, after the last row.
   const int Rows = 4 * static_cast<int>(std::size(Cases));
-  for (int Y = 1; Y <= Rows; ++Y) TypeTo((Y > 1 ? "\r" : "") + std::string(80, '.'), 80, Y);
+  for (int Y = 1; Y <= Rows; ++Y) {
+    T.Write((Y > 1 ? "\r" : "") + std::string(80, '.'));
+    const std::string Want = PosText(80, Y);
+    EXPECT_TRUE(T.WaitUntil([&] { return Bar().substr(73, 5) == Want; })) << "waiting for row " << Y << "\n"
+                                                                          << T.Dump();
+  }
+  T.WaitForQuiet(30);
   int Y = 1;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -604,8 +612,13 @@
   TypeUntil("\r", [&] { return T.Row(1).find("Font: ") != std::string::npos; });
   for (int I = Count; I != C.Font; I = I % Count + 1) {
     const std::string Label = "Font: " + std::to_string(I % Count + 1) + "/";
-    TypeUntil(kUp, [&] { return T.Row(1).find(Label) != std::string::npos; });
-  }
+    // An Up waits for its font number alone; the wait for a quiet program
+    // comes once, after the last Up.
+    T.Write(kUp);
+    EXPECT_TRUE(T.WaitUntil([&] { return T.Row(1).find(Label) != std::string::npos; }))
+        << "waiting for " << Label << "\n" << T.Dump();
+  }
+  if (C.Font != Count) T.WaitForQuiet(30);
   TypeUntil("\r", [&] { return Bar().find("TheDraw Font Mo") != std::string::npos; });
   TypeTo(kDown, 1, 2);
   TypeTo(C.Text, X, 2);
